The route tests have no case where a stored step carries the marker bit beside its direction. Cover a route that mixes plain and marked steps, checking direction, marker and position at each move, so that a mix-up of the two cannot pass unnoticed.

A step byte in PathRequest holds two things: the direction in bits 0-2 and the step's marker in bit 6. PathNextDirection is meant to give the first and PathStepMarker the second. The neighbouring case, which searches again from another position, checks a direction of 1 and a stepCount of 3, but says nothing about markers. A way produced by the search probably has no marked steps at all, so walking searched routes does not exercise that bit. If the direction were read without masking, or the marker were always given as 0, these checks would not notice.

I therefore fill the steps by hand instead of calling InitPathRequest and letting the search produce them. The route stands on kA, approaches waypoint 1 and has four steps, so PathNextDirection should use the stored steps as long as the position passed in is where the route stands. Giving bit 6 a name next to the shared positions keeps the step bytes readable, since 4 | kMarkedStep shows both halves where a bare 68 would not.

With the bytes 4, 68, 69 and 4, the first move from (2, 2) has direction 4 and marker 0 and leads to (2, 3). Byte 68 must then give direction 4 with marker 1 and lead to (2, 4). Byte 69 must give direction 5 with marker 1 and lead to (3, 4), because column 2 is even and the row does not change. At present no such byte is used in this part of the tests; an unmasked read would give 68 instead of 4 and fail the new check.

The walk stops before the fourth step. Taking it would use up the way on a hex that is not a waypoint, which is a separate question from the marker. Its byte is still useful: after the third move the marker must be 0 again, which shows that it belongs to the next step and does not stick to the route. I also check that kRouteNoPath stays clear, so the route is still running at that point.

@@ -38,6 +38,7 @@
 };
 
 const uint32_t kA = MakeHexPos(2, 2), kB = MakeHexPos(8, 3), kC = MakeHexPos(5, 8);
+constexpr uint8_t kMarkedStep = 0x40;  // the marker bit of a step byte
 
 TEST_F(PathRoute, RoutesLoopTurnRoundOrEndByTheirFlags) {
   struct Case {
@@ -79,6 +80,27 @@
   EXPECT_EQ(route.current, elsewhere);
   EXPECT_EQ(d, 1);  // straight up the column
   EXPECT_EQ(route.stepCount, 3u);
+}
+
+// The marker shares a byte with the direction; neither disturbs the other.
+TEST_F(PathRoute, MarkedStepsKeepTheirDirections) {
+  PathRequest route;
+  route.start = route.current = route.waypoints[0] = kA;
+  route.end = route.waypoints[1] = kB;
+  route.waypointIndex = 1;
+  route.steps = {4, 4 | kMarkedStep, 5 | kMarkedStep, 4};
+  route.stepCount = 4;
+  const int directions[] = {4, 4, 5}, markers[] = {0, 1, 1};
+  const uint32_t hexes[] = {MakeHexPos(2, 3), MakeHexPos(2, 4), MakeHexPos(3, 4)};
+  uint32_t at = kA;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PathNextDirection(t_.world(), route, at, 0), directions[i]) << i;
+    EXPECT_EQ(PathStepMarker(route), markers[i]) << i;
+    PathAdvance(t_.world(), route, at, kC);
+    EXPECT_EQ(at, hexes[i]) << i;
+  }
+  EXPECT_EQ(PathStepMarker(route), 0);  // the last step is plain again
+  EXPECT_EQ(route.flags & kRouteNoPath, 0u);
 }
 
 TEST_F(PathRoute, StartAndEndAreNeededAndTheEndFollowsTheDirection) {
